When a ghost block reaches the queue in several pieces before its input block's position, an earlier piece is published ahead of that block's record, so the reader meets the ghost first. Such pieces should arrive as one ghost record after the input block's record, with its accepted samples still the ghost's first ones.

`noteGhostBlock` holds a ghost record while `blockPending` is set, so that the reader meets a block before its ghost. There is room for one held ghost, and the function calls `publishHeldGhost()` before it looks at `blockPending`. A second ghost call for the same pending block therefore pushes the first one out before the block's own record exists. That breaks the order which the comment above the call promises.

Take an input block of 512 samples, then two ghost calls of 256 samples each, both taken whole, then the transport. Today the second ghost call publishes the first 256 samples at once, ahead of the input record, and only the second piece waits. With the pieces joined, nothing goes out during the ghost calls. The held record grows to length 512 and accepted 512, with the `streamEnd` of the second piece, and it follows the input record.

Adding the counts blindly would be wrong when the ghost FIFO cuts a piece short, because a record's accepted samples are meant to be the first ones of its block. If the first piece has 256 samples of which 200 are taken, and the second has 256 taken whole, a sum of 456 would hide a hole after sample 200. So I extend `accepted` and `streamEnd` only while everything held so far was accepted, and I always extend `length`. This example gives length 512 and accepted 200, with `streamEnd` still at the end of the first piece. The later 256 samples then sit in the FIFO without a record. The reader probably skips them by the next ghost record's `streamEnd`, as it must after a lost record, but that still has to be checked in the view.

A small array of held ghosts would also keep the order, but it needs a limit and more state on the audio thread, while joining needs neither. A ghost that comes when no block is pending is still published directly. A test should pin the order of the records, the joined counts for two whole pieces, and the counts when the first piece is cut short. It should also cover a whole first piece followed by a short second one, where `accepted` does include what the second piece got.

@@ -4,6 +4,22 @@
 
 namespace orvanta
 {
+
+namespace
+{
+// Adds a later piece of a ghost block to the record of the pieces before it.
+// The accepted samples of a record are always its first ones, so once a piece
+// was cut short, the pieces after it only add to the length.
+void appendGhostPiece (ScopeBlockRecord& ghost, const ScopeBlockRecord& piece) noexcept
+{
+    if (ghost.accepted >= ghost.length)
+    {
+        ghost.accepted += piece.accepted;
+        ghost.streamEnd = piece.streamEnd;
+    }
+    ghost.length += piece.length;
+}
+} // namespace
 
 ScopeBlockQueue::ScopeBlockQueue (int capacity)
     : indices (std::max (2, capacity)),
@@ -53,11 +69,13 @@
     record.accepted = std::max (0, accepted);
     // A ghost block that comes between its block's samples and its block's
     // position follows that block's record, so the reader always meets a
-    // block before its ghost.
-    publishHeldGhost();
+    // block before its ghost. Further pieces that come meanwhile join it.
     if (blockPending)
     {
-        heldGhost = record;
+        if (ghostHeld)
+            appendGhostPiece (heldGhost, record);
+        else
+            heldGhost = record;
         ghostHeld = true;
         return;
     }
